The companion server tests leave gaps in what they pin down. The full-mode test looks up only three of a watch's 15 property statuses, so a wrong status on any other property passes. The skipped-entry case counts the remaining item without checking which watch it is. Please make these checks say which watches and which properties they expect. Please also cover three missing situations: a watch without a charge level in full mode, battery mode when neither of two watches can be read, and a named watch when the phone's registry answers with an error.

I start with the full-mode status checks, because that gap is the clearest. The test asserts that there are 15 statuses and then looks up three of them by name: FullyCharged as "unsupported", ExternalConnected as "missing" and SerialNumber as "present". The other 12 entries are counted, but their content is never looked at.

A concrete case shows what gets through. Suppose the server reports DeviceName as "missing" although the watch supplies it. The present lines still find 15 entries and the three expected statuses, so they pass. If I collect the names that have the status "missing", the same reply gives DeviceName and ExternalConnected where only ExternalConnected is expected. The comparison then fails and prints the extra name.

So I want a helper that takes one companion item and a status, and returns the set of property names with that status. A set fits, because the order of a dictionary's keys carries no meaning here, and googletest prints a set readably. For the watch in the full-mode test, "unsupported" must be exactly FullyCharged, "missing" exactly ExternalConnected, and "present" must hold the remaining 13 names. Together with the existing size check of 15, that leaves no room for a fourth status text.

I could write out all 15 names with their statuses instead. That would copy the server's property list into the test, and it would have to follow each property added later. The two exceptional names and a count state the same expectation in three lines, so I prefer them.

I pass the status texts to the helper as literals, although constants for them exist. These texts travel in the reply, and the neighbouring SerialNumber check already spells "present" out. With a constant on both sides, an accidental change of the text would go unnoticed.

The second weakness is how the tests identify companions. The battery-mode order test checks the size and then compares the UDID of each position in a separate statement. The test with a failing companion does the same for one item. The skipped-entry check stops at the size. A reply with one item passes there whichever identifier that item carries.

A second helper returns the identifiers of all items in reply order. One vector comparison then covers the number, the identity and the order. For the skipped entry the expected value is a vector holding kWatchUDID alone, so a reply that names another watch passes today and fails afterwards. For the order test the expected value is kSecondWatchUDID followed by kWatchUDID, which is exactly what the three old statements require together.

An item with no text under "UDID" needs a decision. Dropping it inside the helper would hide a malformed item, so it contributes an empty string and keeps its place. For the lookups I use the value's subscript operator, which returns a shared null value for a missing key. The helpers therefore fail a comparison cleanly and never dereference a null pointer.

Where a test takes items by position after the comparison, the comparison has to be an ASSERT. This applies to the order test, which reads the first item next, and to two of the new tests. In the other two replaced places nothing indexes into the list afterwards, so EXPECT is enough, and the warnings are still checked even when the list is wrong.

The first missing situation is full mode with a watch that has no charge level. Battery mode treats that property as required and leaves such a watch out with a warning, whereas full mode should only record a status. I attach a watch without BatteryCurrentCapacity next to a complete one. I expect exit status 0, no warnings and both identifiers. The incomplete watch should have BatteryCurrentCapacity as its only "missing" property, with 14 present. The complete watch should have all 15 present, which also shows that one companion's gap does not leak into the other's statuses. I make no claim about the incomplete watch's Battery dictionary, since how full mode builds it without a level still has to be checked.

The second situation is battery mode when the registry supplies two watches and neither has a charge level. This differs from naming a single broken watch, because the run has to get through the whole list before it knows that there is nothing to return. I expect exit status 1, error code 1 and the required-property reason for BatteryCurrentCapacity. I also expect no "Devices" value, because a reply holds either a payload or an error. Both watches fail for the same reason, so this test does not establish whose error is reported, and its comment should not claim that it does.

The third situation follows from the comment in the order test that identifiers on the command line replace the registry lookup. That test counts zero GetDeviceRegistry requests, but its registry would have answered normally. I give the phone the registry error "InternalError", attach two watches and name only the second one. The run should succeed without warnings, return kSecondWatchUDID alone with a level of 20, and still send no GetDeviceRegistry request. If the server consulted the registry after all, the result itself would now show it. Naming one watch of two also shows that the other is not added.

I keep these as three separate tests. Each needs its own phone setup, and a failure then names the situation directly. The registry test attaches its three phones together and selects one per run, and adding more variants there would make it harder to follow.

The helpers belong in this fixture class and not in the shared server fixture, since the "Devices" items with their property statuses are probably of interest to the companion servers only. The file now names std::set, std::string and std::vector itself, so I include their headers directly and do not rely on the fixture header for them. The server needs no change, because the new expectations describe what it should already do.

@@ -3,6 +3,10 @@
 #include "ServerFixture.hpp"
 
 #include "WexIMD/Source/Interfaces/IMDConstants.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace WexIMD::Testing {
 namespace {
@@ -25,6 +29,34 @@
     static IMDValue::Array items(const ServerRun& result) {
         const IMDValue devices = result.value("Devices");
         return devices.arrayValue() != nullptr ? *devices.arrayValue() : IMDValue::Array{};
+    }
+
+    // The companions' identifiers in reply order, so that one comparison covers how many there
+    // are, which they are and how they are ordered. An item without a text identifier gives an
+    // empty string: it keeps its place and cannot go unnoticed.
+    static std::vector<std::string> udids(const ServerRun& result) {
+        std::vector<std::string> found;
+        for (const IMDValue& item : items(result)) {
+            const std::string* udid = item["UDID"].stringValue();
+            found.push_back(udid != nullptr ? *udid : std::string());
+        }
+        return found;
+    }
+
+    // The names of the companion's properties that have the given status. Comparing the whole set
+    // also catches a property that has the status and should not.
+    static std::set<std::string> propertiesWithStatus(const IMDValue& item, const std::string& status) {
+        std::set<std::string> names;
+        const IMDValue::Dictionary* statuses = item["CompanionPropertyStatuses"].dictionaryValue();
+        if (statuses == nullptr) {
+            return names;
+        }
+        for (const auto& entry : *statuses) {
+            if (entry.value == IMDValue(status)) {
+                names.insert(entry.key);
+            }
+        }
+        return names;
     }
 };
 
@@ -56,8 +88,10 @@
     const IMDValue& statuses = *IMDValueFind(item, "CompanionPropertyStatuses");
     // Absent properties still count: all 15 have a status, including the two without a value.
     EXPECT_EQ(statuses.dictionaryValue()->size(), 15u);
-    EXPECT_EQ(*IMDValueFind(statuses, "FullyCharged"), IMDValue("unsupported"));
-    EXPECT_EQ(*IMDValueFind(statuses, "ExternalConnected"), IMDValue("missing"));
+    EXPECT_EQ(propertiesWithStatus(item, "unsupported"), std::set<std::string>{"FullyCharged"});
+    EXPECT_EQ(propertiesWithStatus(item, "missing"), std::set<std::string>{"ExternalConnected"});
+    // All the others have a value, BatteryIsCharging too: false is a value, not an absence.
+    EXPECT_EQ(propertiesWithStatus(item, "present").size(), 13u);
     EXPECT_EQ(*IMDValueFind(statuses, "SerialNumber"), IMDValue("present"));
 }
 
@@ -71,9 +105,7 @@
     // Identifiers given on the command line replace the registry lookup, so the proxy is never
     // asked for its list.
     EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "GetDeviceRegistry"), 0);
-    ASSERT_EQ(items(result).size(), 2u);
-    EXPECT_EQ(*IMDValueFind(items(result)[0], "UDID"), IMDValue(kSecondWatchUDID));
-    EXPECT_EQ(*IMDValueFind(items(result)[1], "UDID"), IMDValue(kWatchUDID));
+    ASSERT_EQ(udids(result), (std::vector<std::string>{kSecondWatchUDID, kWatchUDID}));
     const IMDValue item = items(result)[0];
     // An exact size shows that the other properties, such as the device name, are not passed on in
     // this mode.
@@ -95,8 +127,7 @@
     // the run must carry on after a failure to reach the second.
     const auto both = run(kWexIMDRunnerCompanionBattery, {kPhoneUDID, "1"});
     EXPECT_EQ(both.process.exitStatus, 0);
-    ASSERT_EQ(items(both).size(), 1u);
-    EXPECT_EQ(*IMDValueFind(items(both)[0], "UDID"), IMDValue(kSecondWatchUDID));
+    EXPECT_EQ(udids(both), std::vector<std::string>{kSecondWatchUDID});
     ASSERT_EQ(both.warnings().size(), 1u);
     EXPECT_EQ(both.warnings()[0].failureReason(),
               "Companion registry response did not contain required property BatteryCurrentCapacity.");
@@ -109,6 +140,66 @@
     EXPECT_EQ(alone.error()->code, 1);
     EXPECT_EQ(alone.error()->failureReason(),
               "Companion registry response did not contain required property BatteryCurrentCapacity.");
+}
+
+// Only battery mode insists on the charge level. In full mode a companion without it stays in the
+// reply, and the status of the property tells that it is absent.
+TEST_F(CompanionServer, FullModeKeepsACompanionWithoutAChargeLevel) {
+    auto withoutLevel = FakeDevice::watch(kWatchUDID, 10);
+    withoutLevel.values.remove("BatteryCurrentCapacity");
+    usbmuxd_->addDevice(phoneWithWatches({withoutLevel, FakeDevice::watch(kSecondWatchUDID, 20)}));
+
+    const auto result = run(kWexIMDRunnerCompanion, {kPhoneUDID, "1"});
+    EXPECT_EQ(result.process.exitStatus, 0);
+    EXPECT_TRUE(result.warnings().empty());
+    ASSERT_EQ(udids(result), (std::vector<std::string>{kWatchUDID, kSecondWatchUDID}));
+
+    const IMDValue incomplete = items(result)[0];
+    EXPECT_EQ(propertiesWithStatus(incomplete, "missing"), std::set<std::string>{"BatteryCurrentCapacity"});
+    EXPECT_TRUE(propertiesWithStatus(incomplete, "unsupported").empty());
+    EXPECT_EQ(propertiesWithStatus(incomplete, "present").size(), 14u);
+
+    // The statuses belong to one companion each: the gap of the first does not show in the second.
+    const IMDValue complete = items(result)[1];
+    EXPECT_EQ(propertiesWithStatus(complete, "present").size(), 15u);
+    EXPECT_EQ(complete["BatteryCurrentCapacity"], IMDValue(20));
+}
+
+// Both watches come from the registry and both fail for the same reason, so the run has gone
+// through the whole list before it reports that reason as its error.
+TEST_F(CompanionServer, BatteryModeFailsWhenNoCompanionCanBeRead) {
+    std::vector<FakeCompanion> watches = {FakeDevice::watch(kWatchUDID, 10),
+                                          FakeDevice::watch(kSecondWatchUDID, 20)};
+    for (auto& watch : watches) {
+        watch.values.remove("BatteryCurrentCapacity");
+    }
+    usbmuxd_->addDevice(phoneWithWatches(watches));
+
+    const auto result = run(kWexIMDRunnerCompanionBattery, {kPhoneUDID, "1"});
+    EXPECT_EQ(result.process.exitStatus, 1);
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(result.error()->code, 1);
+    EXPECT_EQ(result.error()->failureReason(),
+              "Companion registry response did not contain required property BatteryCurrentCapacity.");
+    // The error takes the place of the list; an empty list would read as a phone without watches.
+    EXPECT_TRUE(result.value("Devices").isNull());
+}
+
+// A caller that names its companion does not depend on the registry, so a phone whose registry
+// cannot be read still answers for that companion.
+TEST_F(CompanionServer, NamedCompanionIsReadAlthoughTheRegistryFails) {
+    auto phone = phoneWithWatches({FakeDevice::watch(kWatchUDID, 10), FakeDevice::watch(kSecondWatchUDID, 20)});
+    phone.registryError = "InternalError";
+    usbmuxd_->addDevice(phone);
+
+    const auto result = run(kWexIMDRunnerCompanionBattery, {kPhoneUDID, "1", kSecondWatchUDID});
+    EXPECT_EQ(result.process.exitStatus, 0);
+    EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "GetDeviceRegistry"), 0);
+    EXPECT_TRUE(result.warnings().empty());
+    // The watch that was not named stays out of the reply.
+    ASSERT_EQ(udids(result), std::vector<std::string>{kSecondWatchUDID});
+    const IMDValue item = items(result)[0];
+    EXPECT_EQ(item["Battery"]["BatteryCurrentCapacity"], IMDValue(20));
 }
 
 // The three phones are attached together under different identifiers, and each run below selects
@@ -146,7 +237,7 @@
     EXPECT_EQ(skipped.process.exitStatus, 0);
     // Of two registry entries one becomes an item and the other a warning, so none disappears
     // silently.
-    ASSERT_EQ(items(skipped).size(), 1u);
+    EXPECT_EQ(udids(skipped), std::vector<std::string>{kWatchUDID});
     EXPECT_EQ(skipped.warnings().size(), 1u);
 }
 
